Our resource-script grammar tests only check their error-line and bit-list cases with the script parsed directly as the top one. The `Parsed` helper offers no way to reach its script through an `Include`, so a regression that breaks included scripts could pass these cases unnoticed. Please let the helper do that, and hold the error-line and bit-list cases to the same results both ways. Also pin what happens between the two scripts: base resources on either side of the `Include`, duplicate names, each script's own line numbers, and a repeated `Include`. Existing checks must stay.

The constructor of `Parsed` registers its text with the fake engine as "t.res" and then builds a `ResScriptManager` on that same name. Each test that uses the helper therefore sees its script as the top script. Nothing in the helper's signature lets a test place another script above "t.res".

That matters because the grammar is one thing and the way a script is reached is another. The bit lists and the error lines ought to behave the same in an included script, but the parameterised tests `BitLists` and `ErrorLines` each build `Parsed` from the text alone. If an included script started from the wrong state, or reported errors under the including script's name, neither suite would notice.

The smallest useful option is a second constructor argument holding the text of an including script. I call it `host` and default it to `nullptr`. When it is given, the helper also registers it as "top.res" and passes that name to the manager. When it is absent, the manager still gets "t.res", so the existing tests build exactly what they build now.

I prefer the host's text over a plain boolean. A boolean would fix one wrapper script for every test, whereas the interesting questions are about what stands before and after the `Include`. With the text in the test's hands, a base resource or a duplicate can go on either side of it, and the reader sees the whole arrangement in one place.

Keeping the name "t.res" for the tested text is deliberate. An error line starts with the name of the script it comes from and that script's own line number, so the expected lines of an `ErrorCase` need no change when "top.res" includes it. The same row of data then serves both ways of parsing.

For `ErrorLines` I considered combining the rows with a second parameter through `testing::Combine`. That would wrap the whole table and renumber the instantiated tests for little gain. A second `TEST_P` on the same fixture runs every row again and leaves the table's shape alone. The checks move into a shared function, `ExpectErrorCase`, so both tests compare the error list and the present and absent resources in the same way.

The host in that second test defines a texture before the `Include` and another after it, and both must exist afterwards. This is a stronger check than the error lines by themselves. An included script that ends badly must not take the rest of the including script with it. The names `before` and `after` must not clash with a texture in any row; the rows appear to use only short names such as `a` and `t`.

Take the script "Sprite s : b {}" followed by a second line "Sprite b {}", which I add as a row. With the present constructor, it can only be parsed as "t.res" directly, and the expected line is "t.res, line 1: Base resource 'b' is not defined." With the host, "top.res" includes it on line 2, yet the expected line still says "t.res, line 1", and both sprites must exist. If the parser reported the including script's position instead, the new test would fail while the old one passed.

The bit lists get the same treatment with one twist. The included animation names a base that the host defines with an empty block. An empty base carries the defaults, so the child must end with the same `blend` and `mode` as the row already demands. That covers the copy of the base's parameters across scripts without a second set of expected numbers.

A separate test gives the base bits that differ from the defaults. `BLEND_DEFAULT` is 2, and `COLORADD` sets bit 1, so the host's `outer` ends at blend 3. The included `inner` adds `ZWRITE`, which is 4, and must end at 7. Had the list started from the defaults instead of from the base, the result would be 6, so the number separates the two behaviours. The host then derives `last` from `inner` after the `Include`, which checks the lookup in the other direction too, along with the texture, the colour and group 3.

Order is the other half of that rule. If the host defines `base` only after the `Include`, the child in "t.res" is read too early. It must log that the base is not defined and start from the defaults, while still taking its own `hotspot`. The later `base` must exist with its texture, which shows that the error does not disturb the including script.

Duplicates need both directions as well. The header says that `Add` relies on the caller having made sure the name is new for that kind, so the first definition should stand wherever the second one is. In the test, `a` comes first in the host and `b` comes first in the included script, and each must keep "one.png". The two errors must name "t.res", line 1, and "top.res", line 3, respectively.

Line numbers deserve their own test because the interesting moment is the return from the included script. There the error in "t.res" sits on line 4, after blank lines, while the host's later error is on line 3. A counter shared by the two scripts could not give both numbers. A repeated `Include` is the last case: the second one must be refused at line 2 of "top.res", and the included script's own error must appear once, which shows that it was not parsed again.

All these expectations rest on the manager being shared by the scripts and filled in reading order, which the `ResScriptManager` header supports by describing itself as one script and every script it includes. I leave out cases whose outcome I would have to guess, such as a block left open in front of an `Include` keyword. The comments on `Parsed` and `ErrorCase` also have to change, because they should now describe both ways of reaching the script.

@@ -1,5 +1,6 @@
 // The resource-script grammar: parameters, lists, base resources and every
-// error line.
+// error line, in a script parsed on its own and in one reached through an
+// Include.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,15 +11,18 @@
 
 namespace {
 
-// Parses text as the script "t.res" and keeps its error lines.
+// Parses text as the script "t.res" and keeps its error lines. With a host, the top script is
+// "top.res" with the host's text, which reaches "t.res" through an Include of its own.
 struct Parsed {
-  // The script text must be registered with the fake engine before the manager is built, because
+  // The script texts must be registered with the fake engine before the manager is built, because
   // the manager parses its script while it is constructed. The sink appends each reported error
   // line to errors.
-  explicit Parsed(const std::string& text) {
+  explicit Parsed(const std::string& text, const char* host = nullptr) {
     hge.AddFile("t.res", text);
+    if (host) hge.AddFile("top.res", host);
     manager = std::make_unique<ResScriptManager>(
-        "t.res", [this](const std::string& line) { errors.push_back(line); });
+        host ? "top.res" : "t.res",
+        [this](const std::string& line) { errors.push_back(line); });
   }
   // Looks the resource up by kind and name. A missing one records a non-fatal failure that names
   // it and returns a shared default-constructed Params, so the caller's later checks still run
@@ -118,6 +122,17 @@
   EXPECT_EQ(a.mode, GetParam().mode);
 }
 
+// The same lists in an included script, on a child of a base that the including script defines. The
+// base's block is empty, so the child starts from the defaults and must end with the same bits.
+TEST_P(BitLists, SetAndClearBitsFromABaseInTheIncludingScript) {
+  Parsed p(std::string("Animation a : base { ") + GetParam().params + " }",
+           "Animation base {}\nInclude t.res");
+  EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+  const ResDesc::Params& a = p.Params(kResKindAnimation, "a");
+  EXPECT_EQ(a.blend, GetParam().blend);
+  EXPECT_EQ(a.mode, GetParam().mode);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, BitLists,
     testing::Values(BitsCase{"blendmode = COLORADD, ALPHABLEND, ZWRITE", 7, 4},
@@ -187,8 +202,44 @@
                           "defined."});
 }
 
+// A base may stand in the other script, on either side of the Include, as long as it is read first.
+// The child's list starts from the base's bits: COLORADD turns outer's blend 2 into 3, and ZWRITE
+// turns inner's 3 into 7. Starting from the defaults would give 6.
+TEST(ResScriptGrammar, BaseResourceMayStandInAnotherScript) {
+  Parsed p(
+      "Sprite inner : outer { blendmode = ZWRITE }\n",
+      "Sprite outer { texture = tex color = 80FFFFFF\n"
+      "  blendmode = COLORADD resgroup = 3 }\n"
+      "Include t.res\n"
+      "Sprite last : inner { hotspot = 5, 5 }\n");
+  EXPECT_TRUE(p.errors.empty());
+  EXPECT_EQ(p.Params(kResKindSprite, "outer").blend, 3);
+  for (const char* name : {"inner", "last"}) {
+    const ResDesc::Params& child = p.Params(kResKindSprite, name);
+    EXPECT_EQ(child.texture, "tex") << name;
+    EXPECT_EQ(child.color, 0x80FFFFFFu) << name;
+    EXPECT_EQ(child.blend, 7) << name;
+    EXPECT_EQ(p.manager->Find(kResKindSprite, name)->resgroup(), 3) << name;
+  }
+  EXPECT_FLOAT_EQ(p.Params(kResKindSprite, "last").hotspot_x, 5);
+}
+
+// The included script is read where its Include stands, so a base that follows the Include comes too
+// late. The child starts from the defaults, and the base itself is still created.
+TEST(ResScriptGrammar, BaseAfterTheIncludeIsNotDefinedYet) {
+  Parsed p("Sprite child : base { hotspot = 5, 5 }",
+           "Include t.res\nSprite base { texture = tex }");
+  EXPECT_EQ(p.Params(kResKindSprite, "child").texture, "");
+  EXPECT_FLOAT_EQ(p.Params(kResKindSprite, "child").hotspot_x, 5);
+  EXPECT_EQ(p.Params(kResKindSprite, "base").texture, "tex");
+  EXPECT_EQ(p.errors,
+            std::vector<std::string>{
+                "t.res, line 1: Base resource 'base' is not defined."});
+}
+
 // One script, the exact error lines it must log, and the resources that must or must not exist
-// after parsing. absent defaults to empty, so most rows leave it out.
+// after parsing, both when it is the top script and when another script includes it. absent
+// defaults to empty, so most rows leave it out.
 struct ErrorCase {
   const char* text;
   std::vector<std::string> errors;
@@ -213,19 +264,34 @@
   return kResKindScript;
 }
 
-TEST_P(ErrorLines, LogOneLineAndGoOn) {
-  Parsed p(GetParam().text);
-  EXPECT_EQ(p.errors, GetParam().errors);
+// Checks the error lines and the resources of a parsed case.
+void ExpectErrorCase(const Parsed& p, const ErrorCase& expected) {
+  EXPECT_EQ(p.errors, expected.errors);
   // Splits an entry at its first colon into the kind word and the resource name.
   auto find = [&p](const std::string& entry) {
     size_t colon = entry.find(':');
     return p.manager->Find(KindOf(entry.substr(0, colon)),
                            entry.substr(colon + 1));
   };
-  for (const std::string& entry : GetParam().present)
+  for (const std::string& entry : expected.present)
     EXPECT_NE(find(entry), nullptr) << entry;
-  for (const std::string& entry : GetParam().absent)
+  for (const std::string& entry : expected.absent)
     EXPECT_EQ(find(entry), nullptr) << entry;
+}
+
+TEST_P(ErrorLines, LogOneLineAndGoOn) {
+  Parsed p(GetParam().text);
+  ExpectErrorCase(p, GetParam());
+}
+
+// The lines still name "t.res" and count its own lines, and a script that ends badly does not take
+// the rest of the including script with it.
+TEST_P(ErrorLines, LogTheSameLinesThroughAnInclude) {
+  Parsed p(GetParam().text,
+           "Texture before {}\nInclude t.res\nTexture after {}");
+  ExpectErrorCase(p, GetParam());
+  EXPECT_NE(p.manager->Find(kResKindTexture, "before"), nullptr);
+  EXPECT_NE(p.manager->Find(kResKindTexture, "after"), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +317,9 @@
             "hello there\nTexture t {}",
             {"t.res, line 1: Unrecognized resource specificator 'hello'."},
             {"Texture:t"}},
+        ErrorCase{"Sprite s : b {}\nSprite b {}",
+                  {"t.res, line 1: Base resource 'b' is not defined."},
+                  {"Sprite:s", "Sprite:b"}},
         ErrorCase{"Sprite s { blendmode = COLORADD, LOOP }",
                   {"t.res, line 1: Unsupported value 'LOOP'."},
                   {"Sprite:s"}},
@@ -292,6 +361,49 @@
                         "'oops'.",
                         "sub.res, line 4: Script 'top.res' already has been "
                         "parsed."}));
+}
+
+// A name is taken by whichever script defines it first: a by the including script, b by the
+// included one. The later definition is reported where it stands and changes nothing.
+TEST(ResScriptGrammar, FirstDefinitionStandsAcrossScripts) {
+  Parsed p(
+      "Texture a { filename = two.png }\n"
+      "Texture b { filename = one.png }",
+      "Texture a { filename = one.png }\n"
+      "Include t.res\n"
+      "Texture b { filename = two.png }");
+  EXPECT_EQ(p.Params(kResKindTexture, "a").filename, "one.png");
+  EXPECT_EQ(p.Params(kResKindTexture, "b").filename, "one.png");
+  EXPECT_EQ(p.errors, (std::vector<std::string>{
+                          "t.res, line 1: Resource 'a' of the same type "
+                          "already has been defined.",
+                          "top.res, line 3: Resource 'b' of the same type "
+                          "already has been defined."}));
+}
+
+// The including script goes on with its own name and line count after the Include, however many
+// lines the included script has.
+TEST(ResScriptGrammar, IncludingScriptKeepsItsOwnLineNumbers) {
+  Parsed p("\n\n\nTexture b { oops }",
+           "Texture a { oops }\nInclude t.res\nTexture c { oops }");
+  EXPECT_EQ(
+      p.errors,
+      (std::vector<std::string>{
+          "top.res, line 1: Unsupported resource parameter 'oops'.",
+          "t.res, line 4: Unsupported resource parameter 'oops'.",
+          "top.res, line 3: Unsupported resource parameter 'oops'."}));
+}
+
+// The included script's own error appears once, so the refused Include does not parse it again.
+TEST(ResScriptGrammar, SecondIncludeOfAScriptIsRefused) {
+  Parsed p("Texture t { oops }", "Include t.res\nInclude t.res\nSprite s {}");
+  EXPECT_NE(p.manager->Find(kResKindTexture, "t"), nullptr);
+  EXPECT_NE(p.manager->Find(kResKindSprite, "s"), nullptr);
+  EXPECT_EQ(
+      p.errors,
+      (std::vector<std::string>{
+          "t.res, line 1: Unsupported resource parameter 'oops'.",
+          "top.res, line 2: Script 't.res' already has been parsed."}));
 }
 
 // Each deepN.res includes the next file before declaring its texture. deep0 through deep31 make 32
